EngineProcess::start promises that a worker's standard error is appended to a given file, but no test checks this. Cover that promise, including that text already in the file is kept and error output stays out of the line handler, so earlier worker diagnostics cannot be lost unnoticed.

The slots around this place cover how standard output is split and cut, and how a death by signal is reported. None of their names concerns standard error. EngineProcess::start, however, takes a stderrPath, and its header comment says that the worker's standard error is appended to that file, or shares ours when the path is empty. If start truncated the file, or sent both streams into the pipe, these neighbouring cases would probably not notice.

I want one case that pins both halves of that promise. The file therefore has to exist before the start and hold some text, because a worker writing to a fresh file gives the same content whether the file is opened for appending or truncated. The script also has to write to both streams, so that the case shows where each one ends up. I call start directly instead of startShell, since that helper passes no stderr path. One extra call is simpler than a further parameter on the helper that a single case would use.

With the file holding "old\n" and the script `echo out; echo err >&2`, the handler should collect exactly "out" and the file should read "old\nerr\n". If the file were truncated, it would read "err\n" and the last comparison would fail. If standard error leaked into the pipe, the collected lines would also contain "err". At present neither mistake has a check in this part of the tests.

The file is read only after waitForFinished succeeds, and by then the shell has ended and its output is written. The ofstream that prepares the file is a temporary, so it is flushed and closed before the worker starts. A QTemporaryDir keeps the file away from other runs and removes it afterwards, which needs its own include. EngineProcess itself stays as it is, because the case only holds it to what its header already states.

@@ -8,6 +8,7 @@
  */
 #include "EngineProcess.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
@@ -85,6 +86,7 @@
 private slots:
     void lines_arriveInOrderAndExitCodeIsKept();
     void overlongLine_isCutNotFatal();
+    void errorOutput_isAppendedToTheGivenFile();
     void signalDeath_isReportedAsCrash();
     void terminate_stopsTheWorker();
     void kill_endsAWorkerThatIgnoresTerminate();
@@ -121,6 +123,26 @@
     QCOMPARE(seen.lines[1], std::string("DONE"));
 }
 
+void TestEngineProcess::errorOutput_isAppendedToTheGivenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("worker.log").toStdString();
+    // The file already holds a line, which must survive the start of the worker.
+    std::ofstream(path) << "old\n";
+    Seen seen;
+    EngineProcess p;
+    // startShell passes no stderr path, so the shell is started directly here.
+    QCOMPARE(p.start("/bin/sh", {"-c", "echo out; echo err >&2"}, path, 0, seen.lineHandler(),
+                     seen.exitHandler()),
+             0);
+    QVERIFY(p.waitForFinished(std::chrono::seconds(10)));
+    QCOMPARE(seen.lines, std::vector<std::string>{"out"});
+    std::ifstream in(path);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    QCOMPARE(all, std::string("old\nerr\n"));
+}
+
 void TestEngineProcess::signalDeath_isReportedAsCrash()
 {
     Seen seen;
